Loading a background file again into a layer that already shows it throws away the scale the user has set. A picture goes back to a width of 10 m and a zoom of 1, and a DXF drawing offers the factor 1 again. Anyone who corrects a plan and reloads it therefore has to measure it or type the factor once more.

When the path is the one the layer already has, a picture should keep its metres per pixel and its zoom, and the import dialog should suggest the drawing's present factor. The file dialog should start with the layer's present file.

Today `CPictureLayer::CreateFromFile(const CString&)` treats each successful load as a new picture. It sets `m_dExtentWidth` to 10.0, derives the height from the pixel ratio and resets `m_dZoom` to 1.0, even when `path` equals `m_strPath`. `CCadLayer` has the same habit in another form, because it always fills `dlg.m_dFaktor` with 1.0 before the import dialog opens. Both layers have what they need to recognise a reload, namely the stored path and the content that is still loaded.

I define a reload as present content plus an equal path. The comparison is exact, so a different spelling of the same file counts as a new one and gets the starting values. That is the cautious direction, since a wrong match would put the scale of one plan onto another. I also considered keeping the scale for any file loaded into a used layer, but two unrelated pictures rarely share their metres per pixel, and the 10 m start is then the more honest value.

For the picture, the quantity worth keeping is metres per pixel, not the width in metres. A plan exported again with a wider margin has more pixels, and its walls must not shrink to fit the old width. `Scale` already takes a number of pixels and their length in metres, so after `SetBitmap` I can call it with the old pixel width and the old extent. `SetBitmap` replaces `m_nPixelWidth`, so the old width has to be copied before that, and the reload test belongs there too.

Take a picture of 800 by 400 pixels that has been measured so that 200 pixels are 1 m, which makes it 4 m by 2 m. Loading the same path again gives 10 m by 5 m under the present lines. With the new lines, `Scale` receives 800 pixels and 4 m, and the result stays 4 m by 2 m. If the file has meanwhile grown to 1000 by 400 pixels, the present lines give 10 m by 4 m, while the new ones give 5 m by 2 m, so each pixel still stands for 5 mm. A zoom of 2 survives in both reloads instead of falling back to 1.

Some edge cases need care. A failed load returns before any extent or zoom is touched, as it does now. A layer whose picture came in through `SetBitmap` alone may have no extent, so a reload also requires `m_dExtentWidth` to be greater than zero; otherwise the 10 m start applies. A caller may pass the layer's own `Path()`, which is a reference to `m_strPath`. That is harmless, because the comparison is made first and the assignment at the end only writes the same text back.

For the drawing I only change what the dialog suggests. If the present drawing has the factor 1000, the dialog opens with 1000 instead of 1, and the user can still overwrite it. Skipping the dialog on a reload would be quicker, but the corrected file may use other units, and the limits shown there are how the user would notice. I take the value from `GetOrgFaktor`, which is the counterpart of the setter that the confirmed factor probably goes through.

The dialog overloads should make a reload easy as well. `AskFile` already has `path` as an output parameter, so I let it also carry the starting file: the callers initialise it with `m_strPath`, and an empty path still passes `nullptr` as before. The file dialog probably opens on the given file, but that depends on the platform layer and still has to be checked. The view also calls the path overload on a layer with its own dialog's result. If it makes a fresh layer for each load, that layer has no content yet and still gets the starting values.

A test should load a bitmap, scale and zoom it, load the same path again and compare `GetSystemExtent` before and after. It should then replace the file with one of another pixel width and expect the width in metres to follow the pixels. Loading a different path must still give 10 m and a zoom of 1. For the drawing, two loads of one path with a factor other than 1, where the second dialog is confirmed untouched, should end with the same `GetOrgFaktor`.

@@ -3,7 +3,9 @@
  * actions that change them. The base class answers with neutral results, so a layer overrides just
  * what it supports; CCadLayer, for example, leaves Scale and FixZoom without effect. Loading runs
  * from the file dialog to the overload that takes a path, which replaces the present content only
- * after success. CDistanceScale and CPanLayer both use m_nPhase: the first click sets it to 1,
+ * after success. Loading the path that a layer already shows is a reload: a picture keeps its scale
+ * and zoom, and the import dialog of a drawing suggests the present factor.
+ * CDistanceScale and CPanLayer both use m_nPhase: the first click sets it to 1,
  * mouse moves then act on the layer at once, and the second click ends the action.
  */
 #include "pages/background.h"
@@ -39,9 +41,11 @@
 
 namespace {
 
+// On entry path names the file the dialog starts with; an empty path starts it without one.
 BOOL AskFile(const char* filter, const char* ext, CString& path)
 {
-    CFileDialog dlg(TRUE, ext, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
+    const char* current = path.IsEmpty() ? nullptr : static_cast<const char*>(path);
+    CFileDialog dlg(TRUE, ext, current, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter);
     if (dlg.DoModal() != IDOK)
         return FALSE;
     // The caller's path is written only after OK, so a cancelled dialog leaves it as it was.
@@ -72,21 +76,31 @@
 
 BOOL CPictureLayer::CreateFromFile(const CString& path)
 {
+    // Both values are taken before SetBitmap, which overwrites the pixel width. A picture without
+    // an extent has no scale to keep and is treated as new.
+    const bool reload = m_pBitmap && m_dExtentWidth > 0.0 && path == m_strPath;
+    const int nOldPixelWidth = m_nPixelWidth;
     auto bitmap = std::make_unique<CBitmap>();
     if (!bitmap->LoadFromFile(path) || !SetBitmap(std::move(bitmap)))
         return FALSE;
-    // A new picture starts 10 m wide, with its height following the pixel ratio: 800 by 400 pixels
-    // give 10 by 5.
-    m_dExtentWidth = 10.0;
-    m_dExtentHeight = 10.0 * m_nPixelHeight / m_nPixelWidth;
-    m_dZoom = 1.0;
+    if (reload) {
+        // The metres per pixel stay, not the width: 800 pixels at 4 m that have become 1000 pixels
+        // are now 5 m wide. The zoom is left as it is.
+        Scale(static_cast<UINT>(nOldPixelWidth), m_dExtentWidth);
+    } else {
+        // A new picture starts 10 m wide, with its height following the pixel ratio: 800 by 400
+        // pixels give 10 by 5.
+        m_dExtentWidth = 10.0;
+        m_dExtentHeight = 10.0 * m_nPixelHeight / m_nPixelWidth;
+        m_dZoom = 1.0;
+    }
     m_strPath = path;
     return TRUE;
 }
 
 BOOL CPictureLayer::CreateFromFile()
 {
-    CString path;
+    CString path = m_strPath;
     if (!AskFile("Bitmap Datei (*.bmp)|*.bmp||", "bmp", path))
         return FALSE;
     return CreateFromFile(path);
@@ -139,7 +153,10 @@
     // it and keeps the old one. The dialog gets the drawing's limits to show.
     auto* dxf = new CDxf(path);
     CDxfImportDlg dlg;
-    dlg.m_dFaktor = 1.0;
+    // A reload suggests the factor of the present drawing; the user can still change it, since the
+    // file may have been saved in other units.
+    const bool reload = m_pDxf && path == m_strPath;
+    dlg.m_dFaktor = reload ? m_pDxf->GetOrgFaktor() : 1.0;
     dlg.m_dMaxX = dxf->GetMaxX();
     dlg.m_dMaxY = dxf->GetMaxY();
     dlg.m_dMinX = dxf->GetMinX();
@@ -158,7 +175,7 @@
 
 BOOL CCadLayer::CreateFromFile()
 {
-    CString path;
+    CString path = m_strPath;
     if (!AskFile("Dxf Datei (*.dxf)|*.dxf||", "dxf", path))
         return FALSE;
     return CreateFromFile(path);
